checkInternetAvailability reports "no internet" when it could not find out. If the IPv4 route table cannot be opened, if reading either table breaks off, or if a route row cannot be parsed, the client still gets onInternetAvailability with 0 and the usual "started" result, exactly as on a machine without a default route. In those cases, unless a usable default route is found anyway, the call should return E_FAIL and fire no event, so that clients can tell an unknown state from being offline. A machine without an IPv6 route table must still get its normal answer.

checkInternetAvailability fires Fire_onInternetAvailability with whatever hasDefaultRoute answers and then returns CHECK_STARTED. hasDefaultRoute returns a bool, so it has two answers for three situations: a usable default route exists, none exists, or the tables did not tell. The third situation currently ends in the final return false, and the client receives a firm 0.

There are three ways into that wrong 0. If /proc/net/route cannot be opened, the getline for the column names fails, the loop body never runs, and nothing records it. If a read fails partway, the while loop ends just as it does at the end of the table. If a row is cut short or its flags are not a number, the extraction fails silently, and the row is passed over because mask stays empty or flags holds no usable value.

Take an IPv4 table that cannot be opened and an IPv6 table without a default route. Today the event carries 0 and the call returns CHECK_STARTED, the same as on a machine that is really offline. With the new lines the missing column names clear complete, the IPv6 loop finds nothing, the function returns E_FAIL, and checkInternetAvailability passes that on without firing. As a second example, suppose the only IPv4 row is "eth0 00000000 0101A8C0" and the IPv6 table has no default route. Today flags is 0 and mask is empty, so the client hears 0. Under the new lines the failed extraction marks the table as incomplete, and the result is again E_FAIL.

A positive answer needs no complete table. A row with destination and mask 00000000 and flags 0003 proves a default route, whatever happened to the rows before it. So I do not stop at the first problem: the function notes it in complete, keeps reading, and still returns S_OK with found set to true if a later row or the IPv6 table supplies the route. Only the negative answer depends on having read everything, and therefore complete is tested at the very end.

The IPv6 table needs a different rule for opening. A kernel running without IPv6 has no /proc/net/ipv6_route, and that is an ordinary setup in which "no default route" is the right answer when IPv4 has none either. The present comment already counts a table that cannot be opened as having no default route, and I keep that for IPv6 alone. A read error after opening, or a row that cannot be parsed, does count as incomplete there, because the table then exists and part of it is unknown. An empty IPv6 table is fine, since it has no line of column names to expect.

For IPv4 the column names make a convenient check. The kernel prints them even when there are no routes, so a failed first getline covers both a table that did not open and one that gave nothing at all. After each loop I test bad() and not fail(), because getline sets failbit at the normal end of a file as well, and testing fail() would turn every complete read into an error.

For the shape of the helper I considered a three-valued enum, or keeping the bool and adding an out flag for readability. An HRESULT with the answer in a reference parameter suits the COM methods here better: the caller tests FAILED and returns the code, much as other methods return their results. Because the name hasDefaultRoute promises a yes or no, the helper becomes findDefaultRoute. It sits in the anonymous namespace, so no other file can depend on the old name.

On the client side, I could still fire 0 and merely return an error, but then a client that only listens to the event would go on believing it is offline. CHECK_STARTED means that the outcome follows as the event, so a different code without an event fits that contract. CHECK_STARTED itself has the failure bit set, which means callers already have to compare its value, and E_FAIL is a distinct value. The interface gives the answer through the event alone, with no out parameter. A client that ignores the result and waits for the event would now wait in the unknown case; whether any does so still has to be checked.

The rows that count as a usable default route do not change. In both tables the condition on destination, mask or prefix, up and reject stays as it is, and a row whose extraction fails could not satisfy it before either. A machine with a default route therefore still gets 1 and CHECK_STARTED, and one with fully read tables and no such route still gets 0 and CHECK_STARTED.

Tests should pin down those two ordinary outcomes, then E_FAIL with no event for an unopenable IPv4 table and for a truncated row. They should also cover a truncated row followed by a good default route, which must give 1, and an absent IPv6 table beside a complete IPv4 table without a default route, which must give 0. Since the paths are fixed, the failure cases probably need a private mount namespace that places prepared files over the two tables.

@@ -16,7 +16,8 @@
 #include <string>
 
 namespace {
-// The internet check's answer: started, its outcome follows as the event.
+// The internet check's answer: started, its outcome follows as the event. Any other code means that
+// the check has no outcome, and then no event follows.
 const HRESULT CHECK_STARTED = HRESULT(0x80040BC5);
 const TCHAR *const kProfileFile = _T("/InstantNetworks.xml");
 
@@ -28,13 +29,19 @@
   return std::u16string(static_cast<const WCHAR *>(wide));
 }
 
-// Whether the network namespace has a default route that is up and not a reject route, for
-// IPv4 or IPv6 (the kernel's route tables: destination and mask or prefix all zero).
-bool hasDefaultRoute() {
+// Finds out whether the network namespace has a default route that is up and not a reject route,
+// for IPv4 or IPv6 (the kernel's route tables: destination and mask or prefix all zero). Answers
+// E_FAIL and leaves `found` alone when no such route turned up but a table was not read in full,
+// because the part that is missing may hold one.
+HRESULT findDefaultRoute(bool &found) {
   const unsigned up = 0x0001, reject = 0x0200;
+  bool complete = true;
   std::ifstream routes("/proc/net/route");
   std::string line;
-  std::getline(routes, line); // the column names
+  // The column names. The kernel prints them even when there are no routes, so a table that does
+  // not give them could not be read.
+  if (!std::getline(routes, line))
+    complete = false;
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
     std::string link, destination, gateway, mask, skip;
@@ -43,12 +50,22 @@
     // field; three columns are then skipped to reach the mask. A row with destination and mask
     // 00000000 and flags 0003 has up set and reject clear and answers true; flags 0201 would be
     // passed over.
-    fields >> link >> destination >> gateway >> std::hex >> flags >> std::dec >> skip >> skip >> skip >> mask;
-    if (destination == "00000000" && mask == "00000000" && (flags & up) != 0 && (flags & reject) == 0)
-      return true;
-  }
-  // This table has no line of column names, so its first line is already a route. A table that
-  // cannot be opened gives no lines and so counts as having no default route.
+    // A row that cannot be parsed may be a default route, so it leaves the answer open; a later
+    // row can still settle it.
+    if (!(fields >> link >> destination >> gateway >> std::hex >> flags >> std::dec >> skip >> skip >> skip >> mask)) {
+      complete = false;
+      continue;
+    }
+    if (destination == "00000000" && mask == "00000000" && (flags & up) != 0 && (flags & reject) == 0) {
+      found = true;
+      return S_OK;
+    }
+  }
+  // A read error ends the loop just as the end of the table does; only bad() tells them apart.
+  if (routes.bad())
+    complete = false;
+  // This table has no line of column names, so its first line is already a route. A kernel without
+  // IPv6 has no such table, so one that cannot be opened counts as having no default route.
   std::ifstream routes6("/proc/net/ipv6_route");
   while (std::getline(routes6, line)) {
     std::istringstream fields(line);
@@ -57,11 +74,21 @@
     // The six skipped fields are the source, its prefix, the next hop, the metric and two
     // counters. Flags 00200200 hold the reject bit and not the up bit, so such a route does not
     // count.
-    fields >> destination >> prefix >> skip >> skip >> skip >> skip >> skip >> skip >> std::hex >> flags;
-    if (destination == std::string(32, '0') && prefix == "00" && (flags & up) != 0 && (flags & reject) == 0)
-      return true;
-  }
-  return false;
+    if (!(fields >> destination >> prefix >> skip >> skip >> skip >> skip >> skip >> skip >> std::hex >> flags)) {
+      complete = false;
+      continue;
+    }
+    if (destination == std::string(32, '0') && prefix == "00" && (flags & up) != 0 && (flags & reject) == 0) {
+      found = true;
+      return S_OK;
+    }
+  }
+  if (routes6.bad())
+    complete = false;
+  if (!complete)
+    return E_FAIL;
+  found = false;
+  return S_OK;
 }
 } // namespace
 
@@ -335,8 +362,14 @@
 STDMETHODIMP NEB_VREN_CVREN::checkInternetAvailability() {
   // The event is fired within this call, before the result is returned, and tells only whether a
   // default route exists; no host is contacted. CHECK_STARTED has the failure bit set, so FAILED()
-  // is true for it and callers must compare the value itself.
-  Fire_onInternetAvailability(hasDefaultRoute() ? 1 : 0);
+  // is true for it and callers must compare the value itself. When the route tables do not settle
+  // the question, their error is returned instead and no event is fired, since a 0 would claim that
+  // there is no route.
+  bool found = false;
+  HRESULT result = findDefaultRoute(found);
+  if (FAILED(result))
+    return result;
+  Fire_onInternetAvailability(found ? 1 : 0);
   return CHECK_STARTED;
 }
 
